An export fails for good with "Failed to compress the image data" as soon as one block of rows cannot be filtered or deflated, even if the cause is a brief shortage of memory. On a big map that throws away all the work done so far, although the writer itself holds memory it could give back. Such a block should get another try on the caller's thread before the writer gives up, and the finished file must be the same as without the shortage. Lent rows must still never be read once ReturnRows has returned. If memory is still short, the writer fails with the same message.

A block carries a single `failed` flag, and `WriteBlocks` treats it as final. When the loop over the blocks of a chunk meets a block with `failed` set, it returns `Fail("Failed to compress the image data")`, and the whole picture is lost. One cause is plain in `FilterBlock`: if `block.filtered.resize` throws `std::bad_alloc`, the function returns false, although nothing is wrong with the rows. The deflate step probably fails in a similar way when its output buffer or zlib's own state cannot be allocated.

These failures are often temporary. When a block's turn to be written comes, the blocks of the chunks before its own have already gone out, and some of them may sit in `spare` with their buffers still allocated for reuse. The block's own copy of the pixels is also dead weight once its rows have been filtered. So the writer can often free enough memory by itself, and a second try at that moment has a fair chance of working.

The obvious place for that try is where the failure is noticed today, in `WriteBlocks`, on the caller's thread. Retrying inside a worker would be simpler to write, but the worker would ask again straight away, with the same memory in use, and it must not touch `spare`, which the caller manages. At the head of `pending` the order of the output is also settled: the retried block fills its own buffers, and the `adler32_combine` call and the `pieces` entry that follow pick up its checksum and data as for any other block.

A retry has to know how far the block got. If its rows were filtered and only the deflate failed, the filtered bytes are good and only the deflate needs repeating. If the filtering failed, it has to start from the rows again. `failed` does not tell the two cases apart, so I add a `read` flag to `Block`. `FilterBlock` sets it on both of its ways out, so a block that is reused cannot keep a stale value after its new rows have been tried.

Lent rows are the delicate part. The caller keeps them unchanged only until `ReturnRows` returns, and after that it may draw over them. Today the encoder's `ReturnRows` waits until `unread == 0`, which means every block's filtering has been attempted, not that it succeeded. That is harmless while a failed block is never read again. With a retry it would be a trap: filtering the block later could read rows that now hold another part of the map, and the file would be wrong without any error.

So once that wait is over, `ReturnRows` goes through `pending` and filters again each block whose `read` is false, after clearing `spare`. If one still cannot be filtered, it returns false, and the public `ReturnRows` fails with the existing message. From then on, any unread block that reaches the retry was submitted after the last `ReturnRows`, so its lent rows are still valid. Callers notice one difference: `ReturnRows` can now report this failure itself, where so far it returned true and the error came out at a later write. Returning false is already part of its contract.

I checked this second pass against the workers. By the time `unread` is zero, every filtering attempt is over, and the wait under the mutex makes the `read` values visible to the caller. A worker may still pick up the failed block for deflating, but it should then only look at `failed` and mark the block done, while my pass writes `filtered`, `adler` and `read`. I therefore let go of the lock before filtering, so that the other workers are not held up, and I leave `failed` alone.

Freeing the block's `pixels` needs one exception. The block filled next starts with a copy of the last row given, and that row may lie in the newest submitted block. `Retry` therefore keeps `pixels` when the block is `pending.back()`, unless `rowsIn == height` and no further row is coming. For the deflate itself I use a new local `BlockDeflater` rather than one that exists already, because a deflater whose setup failed would fail again.

Take a block with a `size` of 1,500,000 bytes, the oldest of three in `pending`. If `resize` to 1,500,000 plus `SPARE_BYTES` throws, today `WriteBlocks` ends the export at that block. With the retry, `read` is false, `spare` is emptied, the rows are filtered, `pixels` is freed because the block is not the last in `pending`, and the data are deflated. If only the deflate failed, `read` is true and the filtering is skipped. If the second try fails as well, the result is the same message as today.

A test can replace the allocation functions in its own program so that one large request fails once, then compare the file with one written normally. The cases to pin down are a failure while filtering, a failure while deflating, each with workers and with `SetWorkers(0)`, and a filtering failure followed by `ReturnRows` and a caller that overwrites its rows. A lasting shortage should still give a false result with the present message.

@@ -97,6 +97,9 @@
     uLong adler = 1;   // of the filtered rows
     bool done = false; // under the encoder's lock
     bool failed = false;
+    // Whether filtered holds the rows; false when there was no memory for
+    // them. Set by every try to filter the block.
+    bool read = false;
 };
 
 // Adler-32 of the filtered rows, summed as they are made: a map's rows
@@ -188,12 +191,14 @@
         if (block.filtered.size() < block.size + SPARE_BYTES)
             block.filtered.resize(block.size + SPARE_BYTES);
     } catch (const std::bad_alloc&) {
+        block.read = false;
         return false;
     }
     RowAdler adler(adler32(0, nullptr, 0));
     for (int r = 0; r < block.rows; ++r)
         FilterRow(block.filtered.data() + r * rowBytes, block.at[r + 1], block.at[r], width, adler);
     block.adler = adler.Value();
+    block.read = true;
     return true;
 }
 
@@ -447,8 +452,9 @@
     // row of the blocks submitted is left unread (reading them itself while
     // the workers deflate). The block's whole segments are submitted as they
     // are, lent: only the rows past them are copied. A block cut there makes
-    // the bytes it would have made whole.
-    void ReturnRows()
+    // the bytes it would have made whole. False when there is no memory to
+    // filter a block's rows into, on the second try either.
+    bool ReturnRows()
     {
         if (rowsIn < height && filling && filling->rows >= segmentRows) {
             // (the block cut stays in hand, its rows where they are, until written)
@@ -484,6 +490,35 @@
         awaitingRows = true;
         finished.wait(lock, [this] { return unread == 0; });
         awaitingRows = false;
+        lock.unlock();
+        // A block that could not be filtered is tried again now: Retry must
+        // not read lent rows that the caller has drawn over since. (A worker
+        // that takes the block meanwhile only sees that it failed.)
+        for (const std::unique_ptr<Block>& block : pending) {
+            if (block->read)
+                continue;
+            spare.clear();
+            if (!FilterBlock(*block, width))
+                return false;
+        }
+        return true;
+    }
+
+    // A block that failed, made again on the caller's thread when its turn
+    // to be written comes. What it lacked is most likely memory, and by now
+    // there is some to give back: the blocks already written, and the
+    // block's own pixels once they are filtered, unless the next block has
+    // yet to copy the row above its first from them.
+    bool Retry(Block& block)
+    {
+        spare.clear();
+        if (!block.read && !FilterBlock(block, width))
+            return false;
+        if (&block != pending.back().get() || rowsIn == height)
+            block.pixels.reset();
+        // a state of its own: the one that failed may never have been ready
+        BlockDeflater fresh;
+        return fresh.Deflate(block, segmentBytes);
     }
 
     // Blocks in hand before the caller waits for the oldest (and, while it
@@ -610,7 +645,8 @@
 {
     if (m_pEncoder == nullptr)
         return false;
-    m_pEncoder->ReturnRows();
+    if (!m_pEncoder->ReturnRows())
+        return Fail("Failed to compress the image data");
     return true;
 }
 
@@ -681,8 +717,8 @@
             pieces.push_back({ZLIB_HEADER, sizeof(ZLIB_HEADER)});
         encoder.started = true;
         for (size_t i = 0; i < blocks; ++i) {
-            const Block& block = *encoder.pending[i];
-            if (block.failed)
+            Block& block = *encoder.pending[i];
+            if (block.failed && !encoder.Retry(block))
                 return Fail("Failed to compress the image data");
             encoder.adler = adler32_combine(encoder.adler, block.adler, static_cast<z_off_t>(block.size));
             pieces.push_back({block.deflated.get(), block.deflatedSize});
